A lightning bolt is drawn at full strength until its life runs out, then vanishes between two frames, which looks abrupt. Bolts should dim smoothly to nothing over their last fifth of a second, and look as they do today before that.

CLightning::render() picks its colour without looking at life. It draws a random level g between 1 and 255, puts it in the top three bytes, and fixes the lowest byte at 0xFF. Vertex colours are 0xAARRGGBB, so g is alpha, red and green, while blue is always 255. A bolt about to expire is therefore as strong as a new one, and its disappearance shows as a sudden cut rather than an end.

The remaining life is already a member of the bolt, so a brightness factor can be derived from it at draw time with no new state. I keep the factor at 1 while at least 0.2 seconds remain, then let it fall linearly to 0. Narrowing the quad would be another way to end the bolt, but it would change its shape, whereas the colour is what already carries the flicker. Both g and the blue byte have to be scaled: if only g faded, blue would stay at 255 and could leave a blue streak, depending on how the blend uses alpha. If the source is multiplied by alpha, which I have not confirmed, the fade simply ends a little faster than linear.

Take a random draw of 200. With life at 0.6, the colour is 0xC8C8C8FF both now and afterwards. With life at 0.1, it is still 0xC8C8C8FF today, but the factor becomes 0.5, so g is 100, blue is 127 and the colour is 0x6464647F.

A life of zero or less gives a factor of 0, so a late draw cannot turn a negative float into a wrapped colour byte. The factor is applied after randomFloat returns, so the number and order of random draws stay the same, and a seeded run keeps its flicker and its texture flips. A test should pin the unchanged colour at exactly 0.2 seconds, the halved bytes at 0.1, and a zero colour at 0. The comment giving 0x808080FF for g = 0x80 holds only at full brightness, so it needs to say so.

@@ -26,6 +26,18 @@
 
 CVector cross(const CVector& a, const CVector& b) {
     return CVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Seconds before its end at which a bolt starts to fade.
+constexpr float kBoltFadeTime = 0.2f;
+
+// The brightness, 0..1, of a bolt with this many seconds left: full until the fade starts, then
+// falling linearly to zero.
+float boltBrightness(const float life) {
+    if (life >= kBoltFadeTime) {
+        return 1.0f;
+    }
+    return life > 0.0f ? life / kBoltFadeTime : 0.0f;
 }
 
 }  // namespace
@@ -64,9 +76,12 @@
 }
 
 void CLightning::render() {
-    const uint32_t g = static_cast<uint32_t>(static_cast<int32_t>(randomFloat(1.0f, 255.0f))) & 0xFFu;
-    // A new grey level on each call makes the bolt flicker; g = 0x80 gives 0x808080FF.
-    const uint32_t colour = g << 24 | g << 16 | g << 8 | 0xFFu;
+    const float brightness = boltBrightness(life);
+    const uint32_t g = static_cast<uint32_t>(static_cast<int32_t>(randomFloat(1.0f, 255.0f) * brightness)) & 0xFFu;
+    // Blue does not flicker, so it has to fade by itself.
+    const uint32_t blue = static_cast<uint32_t>(static_cast<int32_t>(255.0f * brightness));
+    // A new level on each call makes the bolt flicker; at full brightness g = 0x80 gives 0x808080FF.
+    const uint32_t colour = g << 24 | g << 16 | g << 8 | blue;
     const bool flipU = randomChance(0.5f);
     const bool flipV = randomChance(0.5f);
     const float u0 = flipU ? 1.0f : 0.0f;
